The reachability tests stop short of several promises that callers depend on. They do not show what happens when interfaces change under a forced answer, when an observer removes itself or adds another, when monitoring is restarted or its object is destroyed, or when a client has no callback queue or no reachability service. A replaced or destroyed delegate is not covered either, and the monitoring case never checks which queue its notification arrives on. Please cover these cases, so that a regression in delivery or lifetime fails a test. Existing checks must stay, and no production code should change.

The existing cases cover the ordinary path: a change happens, and an observer or a delegate is told once. The less ordinary moments are missing, namely those in which the thing that produces or receives a notification changes itself. The comments in the Reachability and HRNNetwork headers make definite promises about those moments, so I can write checks against stated behaviour instead of guessing at the implementation.

The first gap is the combination of an override with a refresh. The override case ends by forcing false after its observer has been removed, and nothing there moves the interfaces while an answer is forced. The contract says that the forced answer wins for every host and that observers hear about changed answers. A refresh that sees the interfaces go down under setOverride(true) must therefore stay silent, and the new state must show once the override is lifted.

With concrete values, the probe starts at true, the override is set to true, the probe turns false and refresh runs. The new case expects notified to be 0 and example.com to be reachable still. After setOverride(std::nullopt) it expects notified to be 1, example.com to be unreachable and 127.0.0.1 to be reachable. This catches a refresh that notifies on the raw probe value, and also one that skips probing while an override is set.

The second gap is re-entrancy. Observers run outside any lock and may add or remove observers, which is exactly the kind of promise that breaks when someone later moves the notification loop under a mutex. One observer in the new case removes itself on its first call, and another adds a third observer on its first call. After two changes, the self-removing observer must have run once and the adding one twice.

One detail there needs care. The contract does not say whether an observer added during a notification hears that same notification. I therefore read the added counter after the first change and only require that the second change raises it by one. An absolute expectation of 1 would pin down an ordering that nobody has promised.

The existing monitoring case has a name that claims refreshes happen on the queue, but its observer only increments notified. An implementation that ran the refresh directly from a timer callback, outside the queue, would satisfy that counter just as well. Asserting queue->isCurrent() inside the observer makes the case check what its name says, and observers run on the thread and in the call that made the change, so this is the right place to ask.

Restarting is the next part of monitoring to cover, because starting again is supposed to replace the earlier schedule. I start with an interval of 5.0 on one queue and then with 2.0 on another, and I take the probe count after both calls, in case starting probes at once. Advancing by 4.0 must add two probes, at 2 and 4 seconds, and the last one must carry the label test.second. Advancing to 5 seconds must add nothing, and advancing to 6 must bring the total to three.

The step at 5 seconds is the important one. If the first schedule survived, it would probe there and the count would be three instead of two. The existing monitoring case starts its schedule with a single interval of 5.0, so a leftover schedule could not show up in it. The virtual clock keeps all of this exact, because the timers fire at their own due times and the intervals are whole seconds.

The same new case then covers destruction. I hold the Reachability in a std::unique_ptr, reset it while the 2.0 schedule is active, and advance by 20.0. The count must still be three. The executor and the counter both outlive the object here, so a probe that still ran would raise a live counter and fail the check cleanly. A separate test for this would repeat the whole clock, executor and dispatch setup for two more lines of checking.

On the client side, the header separates two ways of building an HRNNetwork. The factory returns null when an argument is missing, while the constructor accepts a missing reachability service or callback queue and defines what each absence means. The new case asks the factory for a client without a service and for one without a queue, and expects null both times. It then constructs a client for 127.0.0.1 without a service and expects it not to be connected. The loopback host is deliberate, since it would otherwise be reachable under every rule except a forced answer.

A client without a callback queue needs a small change to RecordingReachabilityDelegate first. Today reachabilityDidChange evaluates queue_->isCurrent() without a null check, so a recorder built with nullptr would dereference a null pointer on its first call. With the new lines, a null queue_ means that the call must run off any queue, which is checked as DispatchQueue::current() == nullptr. Recorders built with a real queue still evaluate queue_->isCurrent(), so the cases that use them keep their meaning. I prefer this to a second delegate class, because the counting would be identical.

The case itself forces false and expects calls to be 1 straight away, with no runUntilIdle in between, then lifts the override and expects 2. Running the executor before checking would hide an implementation that queues the delivery somewhere after all. The checks on isNetworkConnected after each change confirm that the client's own answer moves together with the notification.

The last gap is the lifetime of the delegate. The setter takes a std::weak_ptr, so the client must not keep a delegate alive, and a second registration must take the place of the first. The new case registers two delegates and expects only the second to hear a change. It then drops the second and checks that it has really expired, and it makes two changes with nobody registered before handing the client the first delegate again. I make two changes in that stretch so that the state returns to false, where it was when the second delegate was last told. The final count then does not depend on how the client tracks state while nobody is listening.

I leave out the message that the client sends to its logger when reachability changes. Its code and level are documented, but which overload carries it and when it is sent would have to be checked in the implementation first. The cases here rest on the documented contracts and on the deterministic executor that the fixture already uses, so they need no real network and no sleeping. The comment at the top also changes, so that it names the wider coverage.

@@ -1,5 +1,6 @@
-// Reachability: loopback detection, forced answers, refresh and monitoring,
-// and HRNNetwork forwarding changes to its reachability delegate.
+// Reachability: loopback detection, forced answers, observers, refresh and
+// monitoring; and HRNNetwork forwarding changes to its reachability delegate,
+// also without a callback queue and after the delegate is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,47 @@
   EXPECT_EQ(notified, 2);
 }
 
+TEST(ReachabilityTest, InterfaceChangeUnderAnOverrideShowsOnceItIsLifted) {
+  std::atomic<bool> up{true};
+  Reachability reachability([&] { return up.load(); });
+  int notified = 0;
+  reachability.addObserver([&] { ++notified; });
+
+  reachability.setOverride(true);
+  up = false;
+  reachability.refresh();
+  EXPECT_EQ(notified, 0) << "no answer changed while the override holds";
+  EXPECT_TRUE(reachability.isHostReachable("example.com"));
+
+  reachability.setOverride(std::nullopt);
+  EXPECT_EQ(notified, 1);
+  EXPECT_FALSE(reachability.isHostReachable("example.com"));
+  EXPECT_TRUE(reachability.isHostReachable("127.0.0.1"));
+}
+
+TEST(ReachabilityTest, ObserversMayRemoveThemselvesAndAddOthers) {
+  Reachability reachability([] { return true; });
+  int selfRemoving = 0;
+  int adding = 0;
+  int added = 0;
+  Reachability::ObserverToken token = 0;
+  token = reachability.addObserver([&] {
+    ++selfRemoving;
+    reachability.removeObserver(token);
+  });
+  reachability.addObserver([&] {
+    if (++adding == 1) reachability.addObserver([&] { ++added; });
+  });
+
+  reachability.setOverride(false);
+  // Whether the new observer hears the change that added it is left open.
+  const int addedBefore = added;
+  reachability.setOverride(true);
+  EXPECT_EQ(selfRemoving, 1);
+  EXPECT_EQ(adding, 2);
+  EXPECT_EQ(added, addedBefore + 1);
+}
+
 TEST(ReachabilityTest, MonitoringRefreshesOnTheQueueUntilStopped) {
   auto clock = std::make_shared<FakeClock>();
   auto executor = std::make_shared<DeterministicExecutor>(clock);
@@ -75,7 +117,10 @@
     return up.load();
   });
   int notified = 0;
-  reachability.addObserver([&] { ++notified; });
+  reachability.addObserver([&] {
+    ++notified;
+    EXPECT_TRUE(queue->isCurrent());
+  });
 
   reachability.startMonitoring(queue, 5.0);
   up = false;
@@ -95,13 +140,43 @@
   EXPECT_EQ(notified, 1);
 }
 
+TEST(ReachabilityTest, MonitoringCanBeReplacedAndEndsWithTheObject) {
+  auto clock = std::make_shared<FakeClock>();
+  auto executor = std::make_shared<DeterministicExecutor>(clock);
+  Dispatch dispatch(executor);
+  int probes = 0;
+  std::string probeLabel;
+  auto reachability = std::make_unique<Reachability>([&] {
+    ++probes;
+    probeLabel = currentQueueLabel();
+    return true;
+  });
+
+  reachability->startMonitoring(dispatch.createSerialQueue("test.first"), 5.0);
+  reachability->startMonitoring(dispatch.createSerialQueue("test.second"), 2.0);
+  const int probesAtStart = probes;
+  executor->advance(4.0);
+  EXPECT_EQ(probes, probesAtStart + 2);
+  EXPECT_EQ(probeLabel, "test.second");
+  executor->advance(1.0);  // the replaced schedule would be due now
+  EXPECT_EQ(probes, probesAtStart + 2);
+  executor->advance(1.0);
+  EXPECT_EQ(probes, probesAtStart + 3);
+
+  reachability.reset();
+  executor->advance(20.0);
+  EXPECT_EQ(probes, probesAtStart + 3);
+}
+
+// `queue` is where every call must run; null means off any queue.
 class RecordingReachabilityDelegate : public HRNNetworkReachabilityDelegate {
  public:
   explicit RecordingReachabilityDelegate(std::shared_ptr<DispatchQueue> queue)
       : queue_(std::move(queue)) {}
   void reachabilityDidChange() override {
     ++calls;
-    allOnQueue = allOnQueue && queue_->isCurrent();
+    const bool onQueue = queue_ ? queue_->isCurrent() : DispatchQueue::current() == nullptr;
+    allOnQueue = allOnQueue && onQueue;
   }
   int calls = 0;
   bool allOnQueue = true;
@@ -123,6 +198,14 @@
   EXPECT_FALSE(remote->isNetworkConnected());
 }
 
+TEST_F(NetworkReachabilityTest, MissingPartsFailInitButNotTheConstructor) {
+  EXPECT_EQ(HRNNetwork::initWithReachabilityHost("127.0.0.1", nullptr, queue_), nullptr);
+  EXPECT_EQ(HRNNetwork::initWithReachabilityHost("127.0.0.1", reachability_, nullptr), nullptr);
+  // Without a reachability service not even a loopback host is connected.
+  HRNNetwork client("127.0.0.1", nullptr, queue_);
+  EXPECT_FALSE(client.isNetworkConnected());
+}
+
 TEST_F(NetworkReachabilityTest, OverrideChangesReachTheDelegateOnceEachOnTheCallbackQueue) {
   auto delegate = std::make_shared<RecordingReachabilityDelegate>(queue_);
   network_->setReachabilityDelegate(delegate);
@@ -148,6 +231,44 @@
   reachability_->setOverride(false);
   runUntilIdle();
   EXPECT_EQ(delegate->calls, 2);
+}
+
+TEST_F(NetworkReachabilityTest, WithoutACallbackQueueTheDelegateIsCalledInline) {
+  HRNNetwork client("measurement.example.com", reachability_, nullptr);
+  auto delegate = std::make_shared<RecordingReachabilityDelegate>(nullptr);
+  client.setReachabilityDelegate(delegate);
+
+  reachability_->setOverride(false);
+  EXPECT_EQ(delegate->calls, 1);
+  EXPECT_FALSE(client.isNetworkConnected());
+  reachability_->setOverride(std::nullopt);
+  EXPECT_EQ(delegate->calls, 2);
+  EXPECT_TRUE(client.isNetworkConnected());
+  EXPECT_TRUE(delegate->allOnQueue);
+}
+
+TEST_F(NetworkReachabilityTest, DelegateIsHeldWeaklyAndCanBeReplaced) {
+  auto first = std::make_shared<RecordingReachabilityDelegate>(queue_);
+  auto second = std::make_shared<RecordingReachabilityDelegate>(queue_);
+  network_->setReachabilityDelegate(first);
+  network_->setReachabilityDelegate(second);
+  reachability_->setOverride(false);
+  runUntilIdle();
+  EXPECT_EQ(first->calls, 0);
+  EXPECT_EQ(second->calls, 1);
+
+  std::weak_ptr<RecordingReachabilityDelegate> gone = second;
+  second.reset();
+  EXPECT_TRUE(gone.expired());
+  // Nobody hears these two changes; they end where they began.
+  reachability_->setOverride(std::nullopt);
+  reachability_->setOverride(false);
+  runUntilIdle();
+
+  network_->setReachabilityDelegate(first);
+  reachability_->setOverride(std::nullopt);
+  runUntilIdle();
+  EXPECT_EQ(first->calls, 1);
 }
 
 TEST_F(NetworkReachabilityTest, InterfaceChangesReachTheDelegateOfARemoteHostOnly) {
